An atomic save fails when the target's own name is valid but close to the length limit. The temporary name is the target's name plus seven bytes, so a target name of 249 to 255 bytes gives a temporary name over the 255-byte limit, and the save returns ENAMETOOLONG although a plain write to that path is fine. Atomic saves to such names should work, including when the name holds multi-byte UTF-8 characters. The clean-up of stale temporaries should recognise what these saves leave behind, and must not mistake the saved file itself for a leftover. Shorter names should keep their present temporary names.

Both ways of naming a temporary start from the full path. linkTemporary builds std::string(path) plus a dot and then appends six random letters or digits, while the mkostemp branch in writeFile builds std::string(path) plus ".XXXXXX". Either way the last path component grows by seven bytes. NAME_MAX on Linux is 255, so a target name of up to 248 bytes is safe and one of 249 to 255 bytes is not, even though the target itself is a legal file name.

The failure is easy to miss. In linkTemporary, linkat fails with ENAMETOOLONG, which is not EEXIST and so takes the failure branch. In the other branch, mkostemp fails and writeFile returns errno. NSUserDefaults calls writeFile with atomically set to true and ignores the result, so a preferences file with such a name would silently not be saved. NSData does keep the result, but its caller would still see an error for a path that a non-atomic write accepts.

The temporary has to stay in the target's folder for the rename to work, and its suffix has to stay as it is for the clean-up to recognise it. That leaves the front part as the thing to shorten. I want one helper that takes a path and returns the stem for its temporaries: the path unchanged when the last component is at most NAME_MAX minus 7 bytes, and otherwise the path with that component cut to fit. A fixed short prefix for every temporary would also fit, but it would change the names for ordinary files and lose the link between a leftover and its target, which isTemporaryOf depends on. Retrying with a shorter name only after ENAMETOOLONG would put the same rule in two places and leave the clean-up guessing which form was used.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. The helper therefore moves the cut back while the byte at the cut is a continuation byte. I limit that to three bytes, the most continuation bytes a character can have. Without the limit, a name made only of continuation bytes would shrink to an empty stem, and the clean-up would then match any dot file with six letters after the dot.

Two examples show the difference. A target name of 252 ASCII letters gives a 259-byte temporary name today, which fails; with the stem cut to 248 bytes, the temporary name is exactly 255 bytes. A name of 84 three-byte characters is also 252 bytes long. Byte 248 is the last byte of a character that starts at byte 246, so the stem becomes 246 bytes and the temporary name 253.

removeStaleTemporaries has to compare against the same stem, or leftovers of long-named saves would stay forever. This brings a new hazard. A 255-byte target whose name is 248 bytes followed by ".backup" has the form of its own temporary, because "backup" is six letters. The loop must therefore skip the entry whose name equals base before it asks isTemporaryOf. With an uncut stem this cannot happen, since a temporary name is always seven bytes longer than the target's.

Two long names that share their first 248 bytes can end up with the same stem. That is acceptable for saving, because the suffix is random in linkTemporary and chosen by mkostemp in the other branch. In the clean-up, one target may sweep the other's leftovers, and a neighbouring file of that shape is as ambiguous as "name.backup" already is beside "name". A target name over 255 bytes remains illegal, and the rename should still refuse it.

Tests should save atomically to names of 248, 249 and 255 bytes and read the contents back, then do the same with a name of multi-byte characters. For the clean-up, an old file named with the cut stem and a six-letter suffix should disappear, while an old 255-byte target ending in ".backup" should survive its own clean-up.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,12 +36,30 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
 }
 
-// Whether a name is one a save of path gives its temporary: the path, a dot and six letters
-// or digits.
-bool isTemporaryOf(const std::string& name, const std::string& base) {
-  if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+// What a temporary's name adds to its stem: a dot and six letters or digits.
+constexpr size_t kTemporarySuffixLength = 7;
+
+// What the temporaries of path are named after: path itself, or, where the suffix would make
+// its last component longer than a file name may be, path with that component cut to fit.
+std::string temporaryStem(const std::string& path) {
+  const size_t longest = NAME_MAX - kTemporarySuffixLength;
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= longest) return path;
+  // Some file systems refuse names that are not UTF-8, so the cut moves back to the start of
+  // a character, which is at most three continuation bytes away.
+  size_t end = start + longest;
+  const size_t earliest = end - 3;
+  while (end > earliest && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+// Whether a name is one a save gives its temporary: the stem, a dot and six letters or digits.
+bool isTemporaryOf(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kTemporarySuffixLength || name.compare(0, stem.size(), stem) != 0 ||
+      name[stem.size()] != '.')
     return false;
-  for (size_t i = base.size() + 1; i < name.size(); ++i)
+  for (size_t i = stem.size() + 1; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
@@ -52,7 +71,7 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     unsigned char random[6];
     if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return EIO;
-    temporary = std::string(path) + ".";
+    temporary = temporaryStem(path) + ".";
     for (unsigned char byte : random) temporary += letters[byte % (sizeof letters - 1)];
     if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != EEXIST) {
@@ -74,6 +93,7 @@
   const std::string folder = folderOf(path);
   const char* slash = std::strrchr(path, '/');
   const std::string base = slash ? slash + 1 : path;
+  const std::string stem = temporaryStem(base);
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return;
   DIR* listing = ::fdopendir(folderFd);
@@ -83,7 +103,8 @@
   }
   const time_t now = ::time(nullptr);
   while (dirent* entry = ::readdir(listing)) {
-    if (!isTemporaryOf(entry->d_name, base)) continue;
+    // With a cut stem the saved file's own name can look like a temporary's.
+    if (entry->d_name == base || !isTemporaryOf(entry->d_name, stem)) continue;
     struct stat status {};
     if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only the user's own regular files, and only those no save can still be renaming: a save
@@ -112,7 +133,7 @@
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   bool unnamed = fd >= 0;
   if (!unnamed) {
-    temporary = std::string(path) + ".XXXXXX";
+    temporary = temporaryStem(path) + ".XXXXXX";
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     // mkostemp makes the file readable by its owner only; a saved file gets the usual mode.
